In the message editor, attachments can only be handled one at a time. The "Присоединить" file dialog accepts a single file, and the attachment list allows a single selected row, so attaching or removing five documents means repeating the same step five times. Please let the user pick several files in one dialog, and select several rows in the list and remove them with one press of "Удалить". Cancelling the dialog, or pressing "Удалить" with nothing selected, should still do nothing. After a removal, a neighbouring row should be selected, so that pressing the button again carries on from there.

The one-at-a-time limit comes from two independent places. `btnAttachmentClick` calls `QFileDialog::getOpenFileName`, which returns a single `QString`, and passes it to `AddAttachmentFile` if it is not empty. The list, `lvFiles`, sets its selection behaviour to whole rows but no selection mode, so it has the `QTreeWidget` default of single selection. `Button1Click` matches that default: it takes `currentItem()`, checks that the item is selected, and removes that one entry.

For adding, `getOpenFileNames` is the direct counterpart and takes the same parent, caption, directory and filter arguments. Each returned path can go through `AddAttachmentFile`, which adds the attachment and rebuilds the list. I could add all the files first and rebuild once, but then a failure halfway would leave the message holding attachments that the list does not show. Rebuilding after each file costs very little for the handful of rows an e-mail has. A cancelled dialog gives an empty list, so the loop body never runs and the explicit emptiness check is no longer needed.

For removing, I set `QAbstractItemView::ExtendedSelection` on the list. It keeps the usual meaning of a plain click, which selects one row, and adds Shift and Ctrl for ranges and separate rows. `MultiSelection` would make every plain click toggle a row, which is a surprising change for someone who only wants to remove one file. In extended mode the current row and the selected rows are different things: a Ctrl-click can leave the current row unselected while others are selected. `Button1Click` therefore has to work from `selectedItems()` and not from `currentItem()`.

The mode change has a side effect. In single selection mode, when the current row is deleted, Qt itself makes the following row current and selects it, or the preceding row if the last one was deleted. That is why "Удалить" can be pressed repeatedly today. In extended mode the view does not do this, so a second press would find nothing selected. I restore it explicitly by noting the topmost selected row before deleting anything, and afterwards making the row now at that position current, limited to the last row. `setCurrentItem` also selects the row in this mode.

Take four rows, a.txt, b.txt, c.txt and d.txt. Today, removing b.txt and c.txt takes two presses, because only one of them can be selected. With the new code both are selected, the topmost index is 1, and after the deletion two rows remain. The smaller of 1 and 1 is 1, so d.txt becomes selected. If c.txt and d.txt are selected instead, the topmost index is 2, the last remaining index is 1, and b.txt becomes selected. Removing only b.txt leaves c.txt selected, as it does now.

If every row is selected, no row remains and the list must not be asked for one, so the final step runs only when `topLevelItemCount()` is above zero. The topmost index is computed in its own loop, before any deletion, because the indexes shift as rows disappear. `selectedItems()` returns a separate list of pointers, so deleting the rows while iterating over it is safe.

Removal still goes by file name, and `RemoveAttachments` takes out every attachment with that name. If two selected rows share a name, the second call simply finds nothing left to remove, and both rows go. An unselected row with the same name is treated as it is today: only the selected rows are deleted from the list. I leave that rule alone, because changing it is a separate question. The comment at the top says that a removal deletes the row itself, so it needs to speak of the selected rows instead.

A test should add four attachments, select two of them that are not adjacent, call `Button1Click`, and check both the remaining parts of `IdMsgSend` and the remaining rows. It should also check which row is selected afterwards, including when the last row was among those removed, and that an empty selection changes nothing. Removing all the rows at once is worth a case of its own. The existing call to `AddAttachmentFile` with one path keeps its signature and its effect.

@@ -3,7 +3,7 @@
  * gathers the widgets into EditorFields, then calls FillMessage, ConfigureSmtp and SendAndKeepCopy
  * in that order, so attachments added earlier stay until ClearForm deletes them. Each change to
  * the attachments goes straight into the message's parts; after an add, RebuildList refills the
- * list from those parts, and a removal deletes the row itself. The button handlers run inside
+ * list from those parts, and a removal deletes the selected rows. The button handlers run inside
  * mv::RunCommand.
  */
 #include "compose/MessageEditor.h"
@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using mv::Ui;
 
 namespace {
@@ -78,6 +80,8 @@
   lvFiles->setColumnWidth(0, 220);
   lvFiles->setRootIsDecorated(false);
   lvFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A plain click selects one row; Shift and Ctrl select several, which "Удалить" removes together.
+  lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvFiles->setFixedWidth(240);
   btnAttachment = new QPushButton(Ui("Присоединить"));
@@ -181,8 +185,10 @@
 }
 
 void TfrmMessageEditor::btnAttachmentClick() {
-  const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), Ui("все файлы (*)"));
-  if (!file.isEmpty())
+  const QStringList files = QFileDialog::getOpenFileNames(this, QString(), QString(), Ui("все файлы (*)"));
+  // A cancelled dialog gives an empty list. The list is rebuilt after each file, so when one of
+  // them fails, those attached before it are shown.
+  for (const QString &file : files)
     AddAttachmentFile(mv::FromQt(file));
 }
 
@@ -192,13 +198,24 @@
 }
 
 void TfrmMessageEditor::Button1Click() {
-  QTreeWidgetItem *entry = lvFiles->currentItem();
-  // Nothing happens without a current, selected row.
-  if (!entry || !entry->isSelected())
+  const QList<QTreeWidgetItem *> entries = lvFiles->selectedItems();
+  // Nothing happens without a selected row.
+  if (entries.isEmpty())
     return;
-  // The row's text is the attachment's file name, and every attachment of that name is removed.
-  mv::RemoveAttachments(IdMsgSend, mv::FromQt(entry->text(0)));
-  delete entry;
+  // The topmost selected row, found before the deletions shift the rows.
+  int row = lvFiles->topLevelItemCount();
+  for (QTreeWidgetItem *entry : entries)
+    row = std::min(row, lvFiles->indexOfTopLevelItem(entry));
+  for (QTreeWidgetItem *entry : entries) {
+    // The row's text is the attachment's file name, and every attachment of that name is removed.
+    mv::RemoveAttachments(IdMsgSend, mv::FromQt(entry->text(0)));
+    delete entry;
+  }
+  // With extended selection Qt selects no neighbour of a deleted row. The row that moved up, or
+  // else the last one, is selected here, so the button can be pressed again.
+  const int left = lvFiles->topLevelItemCount();
+  if (left > 0)
+    lvFiles->setCurrentItem(lvFiles->topLevelItem(std::min(row, left - 1)));
 }
 
 void TfrmMessageEditor::RebuildList() {
